The tests for an unchanged Blueprint and for a saving build each spell out how the host's generated package is named, the saving one twice. State that naming once for these tests, so the package they look up, fail and check on disk cannot drift apart. Test behaviour stays the same.

UnchangedBlueprintMakesNoPatch and ASavingBuildWritesTheFunctionsThenThePatch both need the name of a package generated for Host. Each time they call QuorvelCompiler::GeneratedPackageName with PatchModRoot, QuorvelCompiler::FunctionsFolder, a prefix and *Host. The call stands three times, and only the prefix ever differs. In the saving test, the File lambda and PatchPackage even repeat it within a few lines of each other.

The repetition matters most where a wrong name would go unnoticed. The unchanged test expects FindPackage to return nullptr, and a misspelled folder or root would satisfy that just as well as a build that makes no package. In the saving test, PatchPackage selects the package whose save must fail, while File gives the path expected in the error, so the two have to describe the same package. The long argument lists hide that the prefix is the only thing that varies.

I put the naming in the fixture as GeneratedPackage, which takes the prefix and supplies the other three arguments. A lambda in the saving test would remove the repetition there but leave the unchanged test with its own copy. I keep File as a lambda, because turning a package name into a file name is a concern of the saving test. The helper always uses Host, so a test about another Blueprint's package should keep calling GeneratedPackageName directly. It can be const, since it only reads the Host pointer.

For the prefix "Patch_", the unchanged test passes PatchModRoot, FunctionsFolder, "Patch_" and *Host today, and GeneratedPackage(TEXT("Patch_")) passes the same four values, so FindPackage receives the same name. For "BP_", File hands LongPackageNameToFilename the same package name as before, with the same extension from GetAssetPackageExtension. No expectation changes, and no new case is needed: the existing checks on the missing package, the error text and the files on disk already exercise the helper with both prefixes.

@@ -71,6 +71,12 @@
 
 		UQuorvelCatalogHostBase& Defaults() const { return *CastChecked<UQuorvelCatalogHostBase>(Host->GeneratedClass->GetDefaultObject()); }
 
+		// The long name of the package in the Mod's functions folder generated for the host under Prefix.
+		FString GeneratedPackage(const TCHAR* Prefix) const
+		{
+			return QuorvelCompiler::GeneratedPackageName(PatchModRoot, QuorvelCompiler::FunctionsFolder, Prefix, *Host);
+		}
+
 		bool Build(UQuorvelFunctionPatch*& OutPatch, EQuorvelPatchOutput Output = EQuorvelPatchOutput::InMemory)
 		{
 			return QuorvelCompiler::BuildValidatedFunctionPatches(Host, *Contract, PatchModRoot, OutPatch, Error, Output);
@@ -88,7 +94,7 @@
 	UQuorvelFunctionPatch* Patch = nullptr;
 	EXPECT_TRUE(Build(Patch)) << ToDisplay(Error);
 	EXPECT_EQ(Patch, nullptr);
-	EXPECT_EQ(FindPackage(nullptr, *QuorvelCompiler::GeneratedPackageName(PatchModRoot, QuorvelCompiler::FunctionsFolder, TEXT("Patch_"), *Host)), nullptr);
+	EXPECT_EQ(FindPackage(nullptr, *GeneratedPackage(TEXT("Patch_"))), nullptr);
 }
 
 // Defaults set to zero and to a string differing only in case are values of their own.
@@ -203,10 +209,9 @@
 	FPackageName::RegisterMountPoint(PatchModRoot, Content.Path() + TEXT("/"));
 	Defaults().Score = 5;
 	const auto File = [this](const TCHAR* Prefix) {
-		return FPackageName::LongPackageNameToFilename(QuorvelCompiler::GeneratedPackageName(PatchModRoot, QuorvelCompiler::FunctionsFolder, Prefix, *Host),
-			FPackageName::GetAssetPackageExtension());
-	};
-	const FName PatchPackage(*QuorvelCompiler::GeneratedPackageName(PatchModRoot, QuorvelCompiler::FunctionsFolder, TEXT("Patch_"), *Host));
+		return FPackageName::LongPackageNameToFilename(GeneratedPackage(Prefix), FPackageName::GetAssetPackageExtension());
+	};
+	const FName PatchPackage(*GeneratedPackage(TEXT("Patch_")));
 
 	UPackage::SetSaveFailureForTesting(PatchPackage, true);
 	UQuorvelFunctionPatch* Patch = nullptr;
